The cancellation tests cover cancelling one request, early cancels and re-registration, but they leave out several promises that long commands rely on. They have no case for cancelling every running request at exit, or for the task that ends when a request is cancelled or no longer registered. They also do not check that a wait can time out, that a seen change is not reported twice, or that an ended watch stays quiet. Please cover these behaviours. A regression there would leave a stream open at exit or a command that cannot be stopped.

The tests concentrate on the registry's bookkeeping: which registration an id refers to, when an early cancel counts, and what a failure under the lock does. The receiving side gets less attention. A long command does not poll `cancelled()`; it waits, watches, or races a task against the flag. Those are the parts I want to pin down, together with `cancel_all`, which these tests do not call.

`cancel_all` matters because it is what lets the process exit while the server still holds a stream open. Its contract is to cancel every running request. The basic case therefore needs two registrations: with one, an implementation that stopped after the first entry would pass. With "a" and "b" registered, I expect both flags to be cancelled and neither to be closed, because a request closes its flag only by finishing or by being registered again.

The same case should show that `cancel_all` leaves the registry usable. After it, `done("a", a)` must close `a` and leave `b` open. A new registration of "c", or of the finished "a", must start uncancelled. If `cancel_all` wrongly left early records behind, the reused id "a" would start cancelled, and this check would catch it.

Two existing cases can take `cancel_all` cheaply. In the done-then-cancel case, the flag is finished when `cancel("a")` arrives, and the test already expects it to stay uncancelled. Calling `cancel_all` just before that `cancel` makes the same expectation cover both calls. In the failure case, the registry is poisoned and `running` must be neither cancelled nor closed. Adding `cancel_all` next to `cancel("running")` holds it to the same rule, since the registry's lock refuses every operation after a failure.

`until_stopped` returns a `Task<void>`, so it needs an executor. I considered a bare `io_context` run by hand in the test, but the project's own `Runtime` is the better choice. It gives each task a strand, which is how the runtime asks tasks that race operations to be run, and it avoids assuming that `until_stopped` works on a foreign context. I spawn the task with `asio::use_future`, so the test thread can wait for it with a limit.

The helper `ends` waits up to 30 seconds, the same generous limit the waiter test uses, so that only a hang reaches it. When the future is ready, it also calls `get()`. A task that ended by throwing would make the future ready too, and without `get()` that would look like a clean end. With it, the exception surfaces in the test.

For cancellation I start two tasks, one for "a" and one for "b", then cancel "a". The first must end and the second must still be pending. The pending check uses `wait_for(0s)` and cannot fail by chance on correct code, because nothing has cancelled or closed "b". Then `cancel_all` must end the second task, which is the path used at exit. I don't synchronise on the tasks having begun to wait: the task must end whether the cancel comes before or after it first looks at the flag.

Closing is the other way for the task to end, and it happens in two ways. Registering "a" again closes the first flag, so the first task must end; `done` closes the second flag, so the second task must end. Neither flag is cancelled in this case, and I assert that, so the test cannot pass because of a stray cancellation. A further case covers flags that are already cancelled or closed before the task starts, where an implementation that only waited for the next change would hang.

`wait_changed` has a return value that deserves its own case. On a fresh flag, a 1 ms wait must answer false. After `cancel("a")` the next wait answers true, and another 1 ms wait answers false again, because the first one counted the change as seen. A copy made before the cancel has not looked yet, so its own wait still answers true. That separates the shared state from the position each receiver keeps.

Waking on close needs more care. The contract clearly says that a wait ends when the flag closes, but it is less explicit about whether the answer is then true. I therefore don't assert the answer. The waiter blocks with a 30 second limit, and the test requires it to return within 10 seconds with the flag closed. A waiter that only ran into its own timeout would fail the 10 second check, so the test still detects a missing wake-up.

For watches, the present re-registration test counts wakes on the first flag only. Its count goes to 1 when the flag closes and stays at 1 through the later `cancel("a")`. Nothing there shows that the newer flag's watch works. With a watch on `second`, its count must be 1 after `cancel("a")` and 2 after `done("a", second)`. The same run then shows that the change reaches the newer registration and not the older one.

A separate case covers ending a watch. Two watches start on one flag, one of them held in a `unique_ptr`. Building it there moves the watch and destroys the temporary it came from, so a count of 1 after the cancel also shows that the watch survives a move. I then reset the pointer and call `done`. The kept watch goes to 2 and the ended one stays at 1. Counting in plain `int` variables is safe here, because `wake` runs on the thread that changes the flag, which is the test thread.

Two smaller gaps sit beside existing cases. The unwatched-request test drops its only flag and shows that the cancel leaves nothing behind, but it does not show the opposite: a copy that outlives its original must still count as a receiver. If destroying the original made the registry think nobody was listening, `cancel("b")` would be lost. In the stale-`done` test, `second` is checked for not being closed; a 1 ms wait that answers false adds that its waiters are not woken either.

All the new expectations describe behaviour that the registry already promises, so the program itself does not need to change. In the runtime cases I declare the registry before the `Runtime`, so the worker threads stop before the registry goes away. On a correct build, the only real delays are the few 1 ms waits; the longer limits matter only when something hangs.

@@ -1,12 +1,16 @@
 #include "platform/cancel.hpp"
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/clock.hpp"
+#include "platform/runtime.hpp"
 
 namespace talvoria::platform {
 namespace {
@@ -17,6 +21,19 @@
     auto flag = cancels.register_request(id);
     EXPECT_TRUE(flag.ok());
     return std::move(flag).value();
+}
+
+// Starts until_stopped for `flag`; the future is ready once that task has ended.
+std::future<void> stop_of(Runtime& runtime, const CancelFlag& flag) {
+    return asio::co_spawn(runtime.strand(), until_stopped(flag), asio::use_future);
+}
+
+bool ends(std::future<void>& task) {
+    // Generous: only a hang would reach it.
+    if (task.wait_for(30s) != std::future_status::ready)
+        return false;
+    task.get();  // rethrows, should the task have ended by an exception
+    return true;
 }
 
 TEST(ChatCancels, CancelReachesARunningRequestAndWakesItsWaiter) {
@@ -94,6 +111,14 @@
     cancels.cancel("a");  // running, but no receiver left: no flag change, no early record
     // Registering again consumes an early record, had the cancel made one.
     EXPECT_FALSE(registered(cancels, "a").cancelled());
+
+    // A copy that outlives the flag it was made from still watches.
+    CancelFlag copy = [&] {
+        auto original = registered(cancels, "b");
+        return CancelFlag(original);
+    }();
+    cancels.cancel("b");
+    EXPECT_TRUE(copy.cancelled());
 }
 
 TEST(ChatCancels, RegisteringARunningIdClosesTheEarlierFlag) {
@@ -106,13 +131,17 @@
     auto second = registered(cancels, "a");
     EXPECT_TRUE(first.closed());
     EXPECT_EQ(first_wakes, 1);
+    int second_wakes = 0;
+    auto second_watch = second.on_change([&] { ++second_wakes; });
 
     cancels.cancel("a");
     EXPECT_TRUE(second.cancelled());
     EXPECT_FALSE(first.cancelled());
     EXPECT_EQ(first_wakes, 1) << "a closed flag takes no further change";
 
+    EXPECT_EQ(second_wakes, 1);
     cancels.done("a", second);
+    EXPECT_EQ(second_wakes, 2);
     EXPECT_TRUE(second.closed());
 }
 
@@ -125,6 +154,7 @@
     // The earlier request winds down after the id was registered again.
     cancels.done("a", first);
     EXPECT_FALSE(second.closed());
+    EXPECT_FALSE(second.wait_changed(1ms)) << "the newer request's waiters are left alone";
     cancels.cancel("a");
     EXPECT_TRUE(second.cancelled()) << "the newer request must stay cancellable";
 
@@ -141,9 +171,121 @@
     cancels.done("never-registered", flag);  // does nothing
     EXPECT_FALSE(flag.closed());
     cancels.done("a", flag);
+    cancels.cancel_all();  // nothing is running any more
     cancels.cancel("a");  // no longer running: recorded as an early cancel
     EXPECT_FALSE(flag.cancelled());
     EXPECT_TRUE(registered(cancels, "a").cancelled());
+}
+
+TEST(ChatCancels, AWaitAnswersAChangeOnceAndOtherwiseTimesOut) {
+    ManualClock clock;
+    ChatCancels cancels(clock);
+    auto flag = registered(cancels, "a");
+    CancelFlag copy = flag;
+    EXPECT_FALSE(flag.wait_changed(1ms));
+
+    cancels.cancel("a");
+    EXPECT_TRUE(flag.wait_changed(30s));
+    EXPECT_FALSE(flag.wait_changed(1ms)) << "the change was already seen";
+    EXPECT_TRUE(copy.wait_changed(30s)) << "the copy has not looked yet";
+}
+
+TEST(ChatCancels, DoneWakesAWaiterOfAnUncancelledRequest) {
+    ManualClock clock;
+    ChatCancels cancels(clock);
+    auto flag = registered(cancels, "a");
+    auto waiter = std::async(std::launch::async, [flag]() mutable {
+        flag.wait_changed(30s);
+        return flag.closed();
+    });
+    cancels.done("a", flag);
+    // Shorter than the waiter's own limit, so running into that limit fails here.
+    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(flag.cancelled());
+}
+
+TEST(ChatCancels, AWatchIsWokenUntilItEnds) {
+    ManualClock clock;
+    ChatCancels cancels(clock);
+    auto flag = registered(cancels, "a");
+    int kept_wakes = 0;
+    int ended_wakes = 0;
+    auto kept = flag.on_change([&] { ++kept_wakes; });
+    // Moved into place: the watch must survive the end of the temporary.
+    auto ended = std::make_unique<CancelFlag::Watch>(flag.on_change([&] { ++ended_wakes; }));
+
+    cancels.cancel("a");
+    EXPECT_EQ(kept_wakes, 1);
+    EXPECT_EQ(ended_wakes, 1);
+
+    ended.reset();
+    cancels.done("a", flag);
+    EXPECT_EQ(kept_wakes, 2);
+    EXPECT_EQ(ended_wakes, 1);
+}
+
+TEST(ChatCancels, CancelAllReachesEveryRunningRequestAndNoLaterOne) {
+    ManualClock clock;
+    ChatCancels cancels(clock);
+    auto a = registered(cancels, "a");
+    auto b = registered(cancels, "b");
+    cancels.cancel_all();
+    EXPECT_TRUE(a.cancelled());
+    EXPECT_TRUE(b.cancelled());
+    EXPECT_FALSE(a.closed());
+    EXPECT_FALSE(b.closed());
+
+    cancels.done("a", a);
+    EXPECT_TRUE(a.closed());
+    EXPECT_FALSE(b.closed());
+    // Later requests start afresh, under a new id or a finished one.
+    EXPECT_FALSE(registered(cancels, "c").cancelled());
+    EXPECT_FALSE(registered(cancels, "a").cancelled());
+}
+
+TEST(UntilStopped, EndsOnceItsRequestIsCancelled) {
+    ManualClock clock;
+    ChatCancels cancels(clock);
+    Runtime runtime(2, 1);
+    auto a = stop_of(runtime, registered(cancels, "a"));
+    auto b = stop_of(runtime, registered(cancels, "b"));
+
+    cancels.cancel("a");
+    EXPECT_TRUE(ends(a));
+    EXPECT_EQ(b.wait_for(0s), std::future_status::timeout) << "only \"a\" was cancelled";
+    cancels.cancel_all();
+    EXPECT_TRUE(ends(b));
+}
+
+TEST(UntilStopped, EndsOnceItsRequestIsNoLongerRegistered) {
+    ManualClock clock;
+    ChatCancels cancels(clock);
+    Runtime runtime(2, 1);
+    auto first = registered(cancels, "a");
+    auto first_stop = stop_of(runtime, first);
+    auto second = registered(cancels, "a");
+    EXPECT_TRUE(ends(first_stop));
+
+    auto second_stop = stop_of(runtime, second);
+    cancels.done("a", second);
+    EXPECT_TRUE(ends(second_stop));
+    EXPECT_FALSE(first.cancelled());
+    EXPECT_FALSE(second.cancelled());
+}
+
+TEST(UntilStopped, EndsForAFlagThatHasAlreadyStopped) {
+    ManualClock clock;
+    ChatCancels cancels(clock);
+    Runtime runtime(2, 1);
+    cancels.cancel("early");
+    auto early = stop_of(runtime, registered(cancels, "early"));
+    EXPECT_TRUE(ends(early));
+
+    auto flag = registered(cancels, "finished");
+    cancels.done("finished", flag);
+    auto finished = stop_of(runtime, flag);
+    EXPECT_TRUE(ends(finished));
 }
 
 // A clock whose steady time can be made to fail, to break an operation half-way.
@@ -176,6 +318,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "busy");
     cancels.cancel("running");
+    cancels.cancel_all();
     cancels.done("running", running);
     EXPECT_FALSE(running.cancelled());
     EXPECT_FALSE(running.closed());
